The search bar template tests leave parts of the template's contract unchecked. They do not cover the travel-type row that both bars share or the hotel tag check box with its width limits. They also miss captions pushed to the plain and link buttons, a later push that undoes an earlier one, and two type-ahead fields telling the bar which of them lost the focus. The check that a push runs no change handler watches text fields only. Cover these cases, so that a regression shows up in the tests before it reaches an agent's search bar.

The tests build a real panel from kTable and check it from both sides, but several promises of the template have no check behind them. I know from the template's declarations that AppendTravelTypeRow supplies the radios and labels of the top row for both bars, and that CBarTagCheckBox sizes itself to a tag's name. I want both covered here, together with sharper checks in the cases that exist.

The focus check is the first weak spot. It sends one kill-focus event to the HotelName field and expects m_notices to hold the single value NotifyHotelName, which is 1. An implementation that gave every KLEdit the same notify id would still pass. I therefore add a Place row to kTable with NotifyPlace, which is 2, and let HotelName, DateHin and Place lose the focus in that order.

With the present lines, one event gives the list {1}. With the new lines, three events have to give {1, 2}. The missing third entry matters as much as the other two, because DateHin is a plain edit and must tell nobody. The router delivers posts in the order in which they were queued, so comparing the whole vector is sound and also fixes the order.

The new table row sits at x 210 on the row at y 60, to the right of kPlainEdit, which ends at x 200. It overlaps nothing there. It also leaves the row at y 30 alone, so the rectangle expected for DateHin still holds. The size check on the form should follow by itself, since it probably compares against the table's own size, and I will confirm that when the tests run.

The mouse and focus events are written out by hand at each use. The travel-type row needs the same click again, so I move the construction into two static fixture helpers, Click and LoseFocus. Both take the window and set the sender and its id, as the label loop does now. The label that belongs to no radio currently gets an event without a sender, and through Click it gets one with a sender. That is closer to a real click, and the expectation that nothing is reported stays the same.

The event counter has a similar gap. The test binds wxEVT_TEXT only, yet its message says that pushing a value runs no change handler, and the same push also sets check boxes, a radio and a choice. If the push toggled CImageCheckbox through its click path, a wxEVT_CHECKBOX would reach the bar and the count would still be 0. I bind the same counter to wxEVT_CHECKBOX, wxEVT_RADIOBUTTON and wxEVT_CHOICE as well. The expected count remains 0.

That push also says nothing about the plain button, the link button or the hidden check. I set kLink to "Neu beginnen", kButton to "VA" and tick kHiddenCheck, then read the windows. The hidden check has to take the value and still not be shown, because the form holds it as not shown and only its checked state was set. I keep these captions in ASCII, so that the wxS literals compare directly.

In the test about changed controls, a push of "Palma" is followed by a check of the field, but nothing proves that the changed mark is really used up. I let the agent type "Ibiza" and push the same form again without setting anything. If the push wrote entries that are no longer changed, the field would fall back to "Palma".

Every push checked so far goes from the freshly created state to something set. The opposite direction deserves its own case: a shorter list must replace a longer one, a text must become empty, a box must be unticked, a hidden field shown again and a disabled one enabled. I push three entries with the data 11, 22 and 33, and afterwards two entries with 44 and 55. If the push appended, the choice would hold five entries instead of two. A fresh pull then confirms the texts, the data and a selected value of 44.

For the radios I only ever set one to true. Setting the other to false by hand would be a different operation, and a toolkit need not support unchecking the only checked radio of a group. Going to RadioHotelOnly and back to RadioPackage is what a travel-type rule would do, and the group takes care of the other button.

For the travel-type row, I do not copy the list of ids into the test. A copy would have to change with every new travel type and would prove little. Instead I check the structure: radio and label alternate, each label lies to the right of its radio, each next radio lies to the right of the previous label, and only the first radio opens a group. Then I create the row on a panel of its own, because its ids would clash with those already on m_bar, and click the labels. The ids reported must be those of the radios in front of them.

I click the labels from last to first. The first radio of a group starts checked, and it is not certain that a click on an already checked radio must report anything. In reverse order that radio comes last, as RadioPackage does in the existing label case. The label maker ignores the string-table id and uses a fixed caption, so the case does not depend on which language tables are loaded.

The tag check box is made directly, 100 pixels wide, instead of through a TagCheck row. A table row would take its name from the tag at that position, so the result would depend on the agency's tags. With the name "A" the width must stay 100. "Strand & Meer" must come back from GetLabelText with its ampersand. A name of one hundred W characters must be cut with "...", stay within 250 pixels, which is two and a half times the template, and appear whole in the tooltip.

After SetWidest(5000) the long name must be whole again, and after SetWidest(10) the box must not be narrower than 100. I do not check the exact width of the long name, because it depends on the font and theme of the machine. Nor do I check the width right after widening, since the bar probably decides when to lay its controls out again. I also look for the dots anywhere in the label, as the contract promises a cut with "..." and no more than that.

Finally, the comment at the top of the file speaks of the creation of every control kind. The table has no row for the tag combo or the tag check, so that claims too much. I reword it to name the controls, the travel-type row, the tag check box and the values moving in both directions.

@@ -1,5 +1,6 @@
-// The search bars' control tables: creation of every control kind, and the values moving
-// between the controls and the bar's form in both directions.
+// The search bars' control tables: creation of the controls, the travel-type row both bars share,
+// the check box of a hotel tag, and the values moving between the controls and the bar's form in
+// both directions.
 #include "search/ui/BarTemplate.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     {kHiddenCheck, EBarControl::HiddenCheck, {0, 0, 10, 10}},
     {BarId::Transfer, EBarControl::Transfer, {8, 60, 120, 24}},
     {kPlainEdit, EBarControl::Edit, {140, 60, 60, 22}, 0, L"frei", -1, false, true},
+    {BarId::Place, EBarControl::KLEdit, {210, 60, 120, 22}, 0, L"", BarId::NotifyPlace},
 };
 
 // Each test gets a new frame with the whole table built on it, so windows changed or destroyed by
@@ -83,6 +85,22 @@
     // Gives null both when no window has the id and when the window is of another class, so one
     // check against null proves that the control exists and is of the right kind.
     template <class Control> Control* Get(int id) { return dynamic_cast<Control*>(m_bar->FindWindow(id)); }
+
+    // The events are made by hand, so no test depends on the pointer or on a window really getting
+    // the keyboard focus. Each carries its sender as a real one would.
+    static void Click(wxWindow* window)
+    {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(window);
+        up.SetId(window->GetId());
+        window->ProcessWindowEvent(up);
+    }
+    static void LoseFocus(wxWindow* window)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, window->GetId());
+        lost.SetEventObject(window);
+        window->ProcessWindowEvent(lost);
+    }
 
     // Declared before m_target, whose handler writes into it: members are destroyed in reverse
     // order, so the list outlives the target.
@@ -120,21 +138,28 @@
     EXPECT_EQ(hotel->GetNotifyId(), BarId::NotifyHotelName);
     EXPECT_EQ(Get<wxTextCtrl>(BarId::DateHin)->GetRect(), wxRect(8, 30, 70, 22));
     EXPECT_EQ(Get<wxGenericStaticText>(BarId::LabelPackage)->GetLabel(), wxS("Pauschal"));
+    EXPECT_EQ(Get<wxCheckBox>(BarId::FeatureFamily)->GetLabel(), wxS("Familien"));
+    EXPECT_EQ(Get<CVRLinkButton>(kLink)->GetLabel(), wxS("Eingaben leeren"));
+    EXPECT_EQ(Get<wxButton>(kButton)->GetLabel(), wxS("W"));
+    EXPECT_TRUE(Get<wxSpinButton>(kSpin)->HasFlag(wxSP_VERTICAL));
+    auto* place = Get<CKLEdit>(BarId::Place);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->GetNotifyId(), BarId::NotifyPlace);
 
     EXPECT_FALSE(m_bar->FindWindow(kHiddenCheck)->IsShown()) << "a hidden check is never shown";
     EXPECT_FALSE(m_bar->FindWindow(kPlainEdit)->IsShown()) << "hidden at creation";
     EXPECT_TRUE(m_bar->FindWindow(BarId::DateHin)->IsShown());
 
-    // The KLEdit tells the bar's target, not its parent window.
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, hotel->GetId());
-    // The event is made by hand, so the test does not depend on the window really getting the
-    // keyboard focus. It carries its sender as a real one would.
-    lost.SetEventObject(hotel);
-    hotel->ProcessWindowEvent(lost);
+    // Each KLEdit tells the bar's target, not its parent window, and gives its own notify id. The
+    // plain edit between them tells nobody.
+    LoseFocus(hotel);
+    LoseFocus(Get<wxTextCtrl>(BarId::DateHin));
+    LoseFocus(place);
     // Handles the messages waiting in the router, so that a notice which was posted reaches
     // m_target before the list is compared.
     CMessageRouter::Global().PumpPending();
-    EXPECT_EQ(m_notices, (std::vector<WPARAM>{static_cast<WPARAM>(BarId::NotifyHotelName)}));
+    EXPECT_EQ(m_notices,
+        (std::vector<WPARAM>{static_cast<WPARAM>(BarId::NotifyHotelName), static_cast<WPARAM>(BarId::NotifyPlace)}));
 }
 
 TEST_F(BarTemplateTest, AClickOnATravelTypeLabelIsAClickOnItsRadio)
@@ -144,13 +169,8 @@
     // both radios.
     m_bar->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
 
-    for (int label : {BarId::LabelHotelOnly, BarId::LabelPackage}) {
-        wxWindow* window = m_bar->FindWindow(label);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(window);
-        up.SetId(label);
-        window->ProcessWindowEvent(up);
-    }
+    for (int label : {BarId::LabelHotelOnly, BarId::LabelPackage})
+        Click(m_bar->FindWindow(label));
     // The ids are those of the radios, not of the labels clicked, and in the order of the clicks:
     // hotel first, then package.
     EXPECT_EQ(clicks, (std::vector<int>{BarId::RadioHotelOnly, BarId::RadioPackage}));
@@ -159,17 +179,21 @@
     clicks.clear();
     const SBarControlDef other[] = {{3100, EBarControl::Label, {0, 100, 40, 16}, 0, L"Ort:"}};
     CreateBarControls(m_bar, other, nullptr);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    m_bar->FindWindow(3100)->ProcessWindowEvent(up);
+    Click(m_bar->FindWindow(3100));
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(BarTemplateTest, FormValuesGoToTheControlsAndComeBack)
 {
-    int textEvents = 0;
-    // In wxWidgets SetValue on a text field sends wxEVT_TEXT while ChangeValue does not, so this
-    // counter shows whether a push would set off the bar's own change handlers.
-    m_bar->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+    int changeEvents = 0;
+    // In wxWidgets SetValue on a text field sends wxEVT_TEXT while ChangeValue does not, and an
+    // image check box sends wxEVT_CHECKBOX when it is clicked. The counter shows whether a push
+    // would set off the bar's own change handlers, whatever the kind of control.
+    const auto count = [&](wxCommandEvent&) { ++changeEvents; };
+    m_bar->Bind(wxEVT_TEXT, count);
+    m_bar->Bind(wxEVT_CHECKBOX, count);
+    m_bar->Bind(wxEVT_RADIOBUTTON, count);
+    m_bar->Bind(wxEVT_CHOICE, count);
 
     CSearchForm form;
     PullForm(m_bar, kTable, form);
@@ -194,9 +218,12 @@
     form.Enable(BarId::Transfer, false);
     form.SetText(BarId::LabelHotelOnly, L"Nur Hotel!");
     form.SetText(BarId::AttributesButton, L"Objektattribute");
-    PushForm(m_bar, form);
-
-    EXPECT_EQ(textEvents, 0) << "pushing a value runs no change handler";
+    form.SetText(kLink, L"Neu beginnen");
+    form.SetText(kButton, L"VA");
+    form.SetChecked(kHiddenCheck, true);
+    PushForm(m_bar, form);
+
+    EXPECT_EQ(changeEvents, 0) << "pushing a value runs no change handler";
     // A push leaves no entry marked as changed, so a later push writes only what was set since.
     for (const auto& [id, control] : form.Controls())
         EXPECT_FALSE(control.changed) << id;
@@ -216,6 +243,10 @@
     EXPECT_FALSE(m_bar->FindWindow(BarId::Transfer)->IsEnabled());
     EXPECT_EQ(m_bar->FindWindow(BarId::LabelHotelOnly)->GetLabel(), wxS("Nur Hotel!"));
     EXPECT_EQ(m_bar->FindWindow(BarId::AttributesButton)->GetLabel(), wxS("Objektattribute"));
+    EXPECT_EQ(m_bar->FindWindow(kLink)->GetLabel(), wxS("Neu beginnen"));
+    EXPECT_EQ(m_bar->FindWindow(kButton)->GetLabel(), wxS("VA"));
+    EXPECT_TRUE(Get<wxCheckBox>(kHiddenCheck)->GetValue());
+    EXPECT_FALSE(m_bar->FindWindow(kHiddenCheck)->IsShown()) << "a new value does not show it";
 
     // The agent changes the controls; a fresh form reads them all back.
     Get<wxTextCtrl>(BarId::DateHin)->ChangeValue(wxS("150826"));
@@ -253,6 +284,12 @@
     EXPECT_EQ(Get<wxTextCtrl>(BarId::DateHin)->GetValue(), wxS("3112"));
     EXPECT_EQ(Get<wxTextCtrl>(BarId::HotelName)->GetValue(), wxS("Palma"));
 
+    // The push has used up the mark of the hotel name, so pushing the same form again leaves alone
+    // what the agent typed there in the meantime.
+    Get<wxTextCtrl>(BarId::HotelName)->ChangeValue(wxS("Ibiza"));
+    PushForm(m_bar, form);
+    EXPECT_EQ(Get<wxTextCtrl>(BarId::HotelName)->GetValue(), wxS("Ibiza"));
+
     // A selection beyond the list selects nothing rather than failing.
     form.SetItems(BarId::Adults, {L"a"});
     // The list has one item, so 0 is the only valid index and 4 lies beyond it.
@@ -271,4 +308,104 @@
     PushForm(m_bar, form);  // nothing to find, nothing to fail
 }
 
+TEST_F(BarTemplateTest, ALaterPushUndoesWhatAnEarlierOneSet)
+{
+    CSearchForm form;
+    PullForm(m_bar, kTable, form);
+    form.SetItems(BarId::Adults, {L"1 Erwachsener", L"2 Erwachsene", L"3 Erwachsene"}, {11, 22, 33});
+    form.SetSelection(BarId::Adults, 2);
+    form.SetText(BarId::HotelName, L"Palma");
+    form.SetChecked(BarId::ToggleXva, true);
+    form.SetChecked(BarId::RadioHotelOnly, true);
+    form.Show(BarId::DateHin, false);
+    form.Enable(BarId::Transfer, false);
+    PushForm(m_bar, form);
+    ASSERT_FALSE(m_bar->FindWindow(BarId::DateHin)->IsShown());
+
+    form.SetItems(BarId::Adults, {L"1 Reisender", L"2 Reisende"}, {44, 55});
+    form.SetSelection(BarId::Adults, 0);
+    form.SetText(BarId::HotelName, L"");
+    form.SetChecked(BarId::ToggleXva, false);
+    form.SetChecked(BarId::RadioPackage, true);
+    form.Show(BarId::DateHin, true);
+    form.Enable(BarId::Transfer, true);
+    PushForm(m_bar, form);
+    EXPECT_EQ(Get<wxChoice>(BarId::Adults)->GetCount(), 2u) << "a new list replaces the old one";
+    EXPECT_TRUE(Get<wxTextCtrl>(BarId::HotelName)->GetValue().IsEmpty());
+    EXPECT_FALSE(Get<CImageCheckbox>(BarId::ToggleXva)->IsChecked());
+    EXPECT_TRUE(Get<wxRadioButton>(BarId::RadioPackage)->GetValue());
+    EXPECT_FALSE(Get<wxRadioButton>(BarId::RadioHotelOnly)->GetValue());
+    EXPECT_TRUE(m_bar->FindWindow(BarId::DateHin)->IsShown());
+    EXPECT_TRUE(m_bar->FindWindow(BarId::Transfer)->IsEnabled());
+
+    CSearchForm again;
+    PullForm(m_bar, kTable, again);
+    EXPECT_EQ(again.Find(BarId::Adults)->items, (std::vector<CString>{L"1 Reisender", L"2 Reisende"}));
+    EXPECT_EQ(again.Find(BarId::Adults)->itemData, (std::vector<INT_PTR>{44, 55}));
+    EXPECT_EQ(again.GetSelectedData(BarId::Adults), 44);
+}
+
+TEST_F(BarTemplateTest, EveryLabelOfTheTravelTypeRowClicksTheRadioBeforeIt)
+{
+    std::vector<SBarControlDef> row;
+    // The caption is the test's own, so the row does not depend on the string tables.
+    AppendTravelTypeRow(
+        row,
+        [](int id, int x, bool groupStart) {
+            return SBarControlDef{id, EBarControl::Radio, {x, 4, 16, 16}, 0, L"", -1, groupStart};
+        },
+        [](int id, int x, int width, UINT) {
+            return SBarControlDef{id, EBarControl::Label, {x, 4, width, 16}, 0, L"Art"};
+        });
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(row.size() % 2, 0u) << "a label for each radio";
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        ASSERT_EQ(row[i].kind, EBarControl::Radio) << i;
+        ASSERT_EQ(row[i + 1].kind, EBarControl::Label) << i;
+        EXPECT_EQ(row[i].groupStart, i == 0) << "one group for the whole row";
+        EXPECT_GT(row[i + 1].rect.x, row[i].rect.x) << i;
+        if (i > 0)
+            EXPECT_GT(row[i].rect.x, row[i - 1].rect.x) << i;
+    }
+
+    // A panel of its own, because m_bar already has controls with some of these ids.
+    auto* bar = new wxPanel(m_frame);
+    CreateBarControls(bar, row, nullptr);
+    std::vector<int> clicks;
+    bar->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+    std::vector<int> radios;
+    // From the last label to the first: the first radio starts checked, so it is clicked only after
+    // the others.
+    for (std::size_t i = row.size(); i > 0; i -= 2) {
+        wxWindow* label = bar->FindWindow(row[i - 1].id);
+        ASSERT_NE(label, nullptr) << row[i - 1].id;
+        Click(label);
+        radios.push_back(row[i - 2].id);
+    }
+    EXPECT_EQ(clicks, radios);
+}
+
+TEST_F(BarTemplateTest, ATagCheckBoxKeepsItsNameWithinItsWidths)
+{
+    auto* box = new CBarTagCheckBox(m_bar, BarId::HotelTag1, wxPoint(8, 90), wxSize(100, 20));
+    box->SetTagText(wxS("A"));
+    EXPECT_EQ(box->GetSize().x, 100) << "never narrower than its template";
+
+    box->SetTagText(wxS("Strand & Meer"));
+    EXPECT_EQ(box->GetLabelText(), wxS("Strand & Meer")) << "the '&' is no mnemonic";
+
+    // Far wider than two and a half times the template, in any font.
+    const wxString name('W', 100);
+    box->SetTagText(name);
+    EXPECT_LE(box->GetSize().x, 250);
+    EXPECT_TRUE(box->GetLabelText().Contains(wxS("...")));
+    EXPECT_EQ(box->GetTagText(), name);
+    EXPECT_EQ(box->GetToolTipText(), name) << "the tooltip has the whole name";
+
+    box->SetWidest(5000);
+    EXPECT_EQ(box->GetLabelText(), name) << "a line of its own shows the whole name";
+    box->SetWidest(10);
+    EXPECT_GE(box->GetSize().x, 100);
+}
+
 }  // namespace
